The health bar tests mostly look at one fighter's bar at a time, so a fault that mixes fighters up would pass. EveryListedFighterGetsANamedBar checks the name texts of the player's bar only. Its comment says the bar is drawn above his root, but nothing checks that. No test shows that two hurt fighters' bars wait and drain independently, or that hiding or removing one bar leaves another alone. Please cover these cases, check that a revived fighter's bar shows full health, and make the reads of a bar's children understandable without remembering index numbers.

The overlay keeps one bar per fighter, and each bar has its own trailing fill, wait and scale. The most likely mistake in such code is mixing up state that belongs to different fighters. The present tests hardly look for this. The drain test hurts the dummy and reads only his bar, the knock-out test hides the player's bar and reads only that bar, and the removal test checks only that the destroyed dummy's bar is inactive. An overlay that drained or shrank all the bars together could pass all three.

The first test has a similar gap. Its name promises a named bar for every listed fighter, and it asserts that there are four bars, but it compares texts only for the player. For the dummy it checks just that the colour is not the player's yellow. The other two bars could have empty or wrong names and the test would still pass.

That test also has a comment saying that the player's bar is drawn above his root on the screen, while the assertion below it only reads activeSelf. An active bar can be anywhere on the screen. I want the statement backed by a position check, using the camera and ScreenRectOf.

The reads themselves are awkward. Fill takes an int, and the name lambda takes another, so a reader has to remember that 1 is the trailing fill and 4 is a name text. Since I am about to add many more reads, I name the indices in an unscoped enum, BarChild, and make Fill take it. A bare number then no longer compiles as an argument, while GetChild still accepts the value, because an unscoped enum converts to int. The lambda becomes a NameText helper beside Fill, so that the header comment and the tests use the same names.

For the names I walk hpData and allPlayerctrl side by side. The overlay keeps its bars in the same order as its fighters, so element i of one should be linked to element i of the other. Each bar must then carry that fighter's playerName in both name texts. I also put the bar transforms in a std::set, because two entries pointing at one UI object would otherwise go unnoticed when their fighters happen to have the same name.

I leave the colour and font size checks as they are, for the player and the dummy only. The comment says that the yellow marks the player's own name, and the present checks establish the contrast with the dummy. Making a rule about the colours of the remaining two fighters would go beyond what these tests establish, so I do not widen that part.

For the position I compare the vertical centre of the bar's screen rectangle with the screen y of the player's root. Screen points here have their origin at the top left with y growing downwards, so "above" means a smaller y. The check is deliberately coarse: it proves the sentence in the comment, without fixing a pixel distance that depends on the camera.

The main addition is a test with two hurt fighters whose blows are staggered. If both were hurt in the same frame, one shared wait would look the same as two separate ones. With the dummy hurt first and the player 0.3 s later, the two cases differ. I choose a quarter of the total for the dummy and three quarters for the player, so that the two drains also end at different times.

Take a total of 1000 for both, so the dummy drops to 250 and the player to 750. At 0.6 s the dummy's trailing fill has waited 0.4 s and drained for about 0.2 s, which puts it near 0.8. The player's has waited only 0.3 s and must still read exactly 1. If the overlay used one wait for all the bars, the player's fill would already have started down. The present tests would accept that, because they never read his trailing fill there, whereas the new check on his fill fails.

At 1.0 s the player has had 0.7 s since his blow. His quarter takes 0.4 s of waiting and 0.25 s of draining, or 0.65 s, so his fill rests at 0.75. The dummy needs 1.15 s to reach 0.25 and is still near 0.4, so his fill must be above his health. Half a second later it must equal his health. I use the same 0.04 tolerance as the drain test for the value read in mid-drain, since whole frames do not match these times exactly; the settled values can be compared as floats.

Both the drain test and the new one need the health fraction, and integer division of an odd total does not give an exact quarter or half. I therefore move the division into HealthShare, which reads the fighter's current HP and TotalHP. The drain test keeps its half constant, now computed by this helper, so its expectation does not change.

For the knock-out I record the dummy's scale before HideHPBar is called for the player and compare it after the 0.35 s shrink. I compare with the recorded value and not with 1, because the point is that the scale does not react. After the revival I also read both fills. Revive gives the fighter full health, so each should be 1. The present test sets his health to 10 beforehand but afterwards checks only HPEffectsFillAmount and the scale, so a health fill stuck at the old value would pass.

For the removal I look at the bar of the fighter who is left. After the dummy is destroyed, the player's bar must still be active, and halving his health must show in his health fill one frame later. The second part matters because an update that stops at the first dead entry could leave the other bars on the screen but frozen. BarOf can still find the player's bar at that point, because it matches on the fighter and he is alive.

One thing I rely on is that nobody strikes the player or the dummy while these tests run. The drain test already needs this for the dummy, since it expects his fill to stop at the half computed at the start. It is probably just as true for the player in this quiet scene, but it is worth checking when the new test first runs. Nothing outside the tests has to change, as they use only public fields and functions of the overlay, the fighters and the UI.

@@ -1,9 +1,12 @@
 /*
  * Checks the health bars over the fighters in a combat scene that the tests advance by frames or
  * seconds. A test changes a fighter or calls the overlay, lets time pass, and reads the fills,
- * scale and screen position back from the bar's UI objects. A bar's children are reached by index,
- * so their order matters: 1 is the trailing fill, 2 the health itself, 3 and 4 the name texts.
+ * scale and screen position back from the bar's UI objects. Most tests that change one fighter also
+ * read another's bar, which must not change along with it. A bar's children are reached by index, so
+ * their order matters: BarChild names them.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "CombatLab.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-float Fill(const PlayerHP::HPData& bar, int child) {
+// A bar's children by index. Siblings are drawn in order, so the later name text covers the other.
+enum BarChild { kTrailing = 1, kHealth = 2, kNameBehind = 3, kNameInFront = 4 };
+
+// The part of his health a fighter has left, which is what his bar has to show.
+float HealthShare(knockabout::PlayerCtrl& f) {
+    return static_cast<float>(f.HP()) / f.TotalHP();
+}
+
+const ui::Text* NameText(const PlayerHP::HPData& bar, BarChild child) {
+    return bar.HPTransform->GetChild(child)->gameObject()->GetComponent<ui::Text>();
+}
+
+float Fill(const PlayerHP::HPData& bar, BarChild child) {
     return bar.HPTransform->GetChild(child)->gameObject()->GetComponent<ui::Image>()->fillAmount;
 }
 
@@ -42,16 +57,28 @@
     ASSERT_EQ(overlay->hpData.size(), 4u);
     const PlayerHP::HPData& mine = BarOf(*overlay, lab.player);
     const PlayerHP::HPData& his = BarOf(*overlay, lab.dummy);
-    auto name = [](const PlayerHP::HPData& bar, int child) {
-        return bar.HPTransform->GetChild(child)->gameObject()->GetComponent<ui::Text>();
-    };
-    EXPECT_EQ(name(mine, 4)->text, lab.player->playerName);
-    EXPECT_EQ(name(mine, 3)->text, lab.player->playerName);
-    EXPECT_EQ(name(mine, 4)->fontSize, 40);
+    ASSERT_EQ(overlay->allPlayerctrl.size(), 4u);
+    std::set<const Transform*> bars;
+    for (std::size_t i = 0; i < overlay->hpData.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlayerHP::HPData& bar = overlay->hpData[i];
+        const knockabout::FighterBase* fighter = overlay->allPlayerctrl[i].Get();
+        ASSERT_NE(fighter, nullptr);
+        EXPECT_EQ(bar.linkedCtrl.Get(), fighter) << "same order as the fighters";
+        EXPECT_TRUE(bars.insert(bar.HPTransform.Get()).second) << "a bar of his own";
+        EXPECT_EQ(NameText(bar, kNameInFront)->text, fighter->playerName);
+        EXPECT_EQ(NameText(bar, kNameBehind)->text, fighter->playerName);
+    }
+    EXPECT_EQ(NameText(mine, kNameInFront)->fontSize, 40);
     // This yellow marks the player's own name, so the dummy's must differ from it.
-    EXPECT_EQ(name(mine, 4)->color, Color(0.95f, 0.95f, 0.27f));
-    EXPECT_NE(name(his, 4)->color, Color(0.95f, 0.95f, 0.27f));
-    // The bars float over their fighters: the player's is drawn above his root on the screen.
+    EXPECT_EQ(NameText(mine, kNameInFront)->color, Color(0.95f, 0.95f, 0.27f));
+    EXPECT_NE(NameText(his, kNameInFront)->color, Color(0.95f, 0.95f, 0.27f));
+    // The bars float over their fighters: the player's is drawn above his root on the screen,
+    // where y grows downwards.
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float rootY = camera->WorldToScreenPoint(lab.player->Trans->position()).y;
+    EXPECT_LT(ui::ScreenRectOf(mine.HPTransform.Get()).Center().y, rootY);
     EXPECT_TRUE(mine.HPTransform->gameObject()->activeSelf());
 }
 
@@ -60,31 +87,57 @@
     PlayerHP& overlay = *PlayerHP::InScene();
     lab.dummy->SetHealth(lab.dummy->TotalHP() / 2);
     // An odd total (the upgrade levels a run has reached decide it) leaves a little under half.
-    const float half = static_cast<float>(lab.dummy->HP()) / lab.dummy->TotalHP();
+    const float half = HealthShare(*lab.dummy);
     lab.Frames(1);
     const PlayerHP::HPData& bar = BarOf(overlay, lab.dummy);
-    EXPECT_FLOAT_EQ(Fill(bar, 2), half);
-    EXPECT_FLOAT_EQ(Fill(bar, 1), 1);
+    EXPECT_FLOAT_EQ(Fill(bar, kHealth), half);
+    EXPECT_FLOAT_EQ(Fill(bar, kTrailing), 1);
     // With the single frame before it, this is still inside the 0.4 s wait.
     lab.Seconds(0.35);
-    EXPECT_FLOAT_EQ(Fill(bar, 1), 1) << "waits 0.4 s";
+    EXPECT_FLOAT_EQ(Fill(bar, kTrailing), 1) << "waits 0.4 s";
     // About 0.6 s have now passed, 0.2 s of them draining. At one fill a second that leaves about
     // 0.8; the tolerance of 0.04 covers whole frames not matching these times exactly.
     lab.Seconds(0.25);
-    EXPECT_NEAR(Fill(bar, 1), 1 - 0.2f, 0.04f) << "then drains one fill a second";
+    EXPECT_NEAR(Fill(bar, kTrailing), 1 - 0.2f, 0.04f) << "then drains one fill a second";
     // Another second of draining would take the fill from 0.8 to below zero if it did not stop at
     // the health.
     lab.Seconds(1);
-    EXPECT_FLOAT_EQ(Fill(bar, 1), half) << "never below the health";
+    EXPECT_FLOAT_EQ(Fill(bar, kTrailing), half) << "never below the health";
+}
+
+TEST(PlayerHP, TwoHurtFightersBarsWaitAndDrainSeparately) {
+    CombatLab lab;
+    PlayerHP& overlay = *PlayerHP::InScene();
+    const PlayerHP::HPData& mine = BarOf(overlay, lab.player);
+    const PlayerHP::HPData& his = BarOf(overlay, lab.dummy);
+    lab.dummy->SetHealth(lab.dummy->TotalHP() / 4);
+    lab.Seconds(0.3);
+    lab.player->SetHealth(lab.player->TotalHP() * 3 / 4);
+    lab.Seconds(0.3);
+    EXPECT_FLOAT_EQ(Fill(mine, kHealth), HealthShare(*lab.player));
+    EXPECT_FLOAT_EQ(Fill(his, kHealth), HealthShare(*lab.dummy));
+    // The dummy's 0.4 s wait ended 0.2 s ago, while the player's has 0.1 s to go.
+    EXPECT_FLOAT_EQ(Fill(mine, kTrailing), 1);
+    EXPECT_NEAR(Fill(his, kTrailing), 1 - 0.2f, 0.04f);
+    // The player's quarter is drained 0.65 s after his loss, and 0.7 s have passed. The dummy's
+    // three quarters take 1.15 s, and he has had 1 s.
+    lab.Seconds(0.4);
+    EXPECT_FLOAT_EQ(Fill(mine, kTrailing), HealthShare(*lab.player));
+    EXPECT_GT(Fill(his, kTrailing), HealthShare(*lab.dummy));
+    lab.Seconds(0.5);
+    EXPECT_FLOAT_EQ(Fill(his, kTrailing), HealthShare(*lab.dummy));
 }
 
 TEST(PlayerHP, AKnockedOutFightersBarShrinksAwayAndComesBackOnRevival) {
     CombatLab lab;
     PlayerHP& overlay = *PlayerHP::InScene();
     const PlayerHP::HPData& bar = BarOf(overlay, lab.player);
+    const PlayerHP::HPData& other = BarOf(overlay, lab.dummy);
+    const float otherScale = other.HPTransform->localScale().x;
     overlay.HideHPBar(lab.player);
     lab.Seconds(0.35);
     EXPECT_NEAR(bar.HPTransform->localScale().x, 0, 1e-3f);
+    EXPECT_NEAR(other.HPTransform->localScale().x, otherScale, 1e-3f) << "only his own shrinks";
     // The low health is shown for one frame before the revival. HPEffectsFillAmount must then be 1
     // straight after Revive, with no frame run in between.
     lab.player->SetHealth(10);
@@ -93,6 +146,9 @@
     EXPECT_FLOAT_EQ(bar.HPEffectsFillAmount, 1);
     lab.Seconds(0.35);
     EXPECT_NEAR(bar.HPTransform->localScale().x, 1, 1e-3f);
+    // He is back with full health, so neither fill may still show the low health from before.
+    EXPECT_FLOAT_EQ(Fill(bar, kHealth), 1);
+    EXPECT_FLOAT_EQ(Fill(bar, kTrailing), 1);
 }
 
 TEST(PlayerHP, ARemovedFightersBarIsHidden) {
@@ -103,6 +159,12 @@
     lab.world.Destroy(lab.dummy->gameObject());
     lab.Frames(2);
     EXPECT_FALSE(bar.HPTransform->gameObject()->activeSelf());
+    // The player is still there: his bar stays up and goes on showing his health.
+    const PlayerHP::HPData& mine = BarOf(overlay, lab.player);
+    EXPECT_TRUE(mine.HPTransform->gameObject()->activeSelf());
+    lab.player->SetHealth(lab.player->TotalHP() / 2);
+    lab.Frames(1);
+    EXPECT_FLOAT_EQ(Fill(mine, kHealth), HealthShare(*lab.player));
 }
 
 TEST(PlayerHP, TheBarSitsJustAboveTheHeadNearAndFar) {
